When a file's bytes go back from the in-memory block, the whole file is rewritten, even if just a few pages were ever mapped as windows. That makes a small window on a large file as costly to let go as a window over everything. It also puts old bytes back over parts of the file that someone has meanwhile written through the descriptor. Please write back just the pages that windows have covered since the file was loaded, and leave the rest of the file as it is. What is written through windows must still reach the file.

This implementation of file windows keeps one heap block per file, and every window is a pointer into that block. When a HeldFile is let go, LetGo checks that the descriptor still belongs to the same file and that the file has not become shorter. It then calls Transfer with write set, and Transfer loops from 0 to file.size. So the amount written depends on the size of the file alone, and the windows that were handed out play no part in it.

The cause is that nobody records where the windows were. MapFileWindow leaves its size parameter unnamed, increments file->windows and returns file->bytes + offset. By the time LetGo runs, the HeldFile knows that some windows existed, but not which bytes they spanned. The information is there at the moment of mapping and gets dropped.

This has two consequences. The first is plain cost: pwrite is asked to store bytes that cannot have changed through this interface. The second concerns content. The block is read once, when the file is first held. If somebody later writes through the descriptor to a part where no window ever lay, the full write-back replaces those new bytes with the older ones from the block. With windows that share memory with the file, a region without a window would not be touched at all, so the fallback should come as close to that as it can.

I want one mark per page of the file, set when a window covers that page. A single lowest and highest offset would need less memory, but one window at the start and one at the end would make that range span the whole file again, including the untouched middle. Comparing the block with the file before writing would mean reading everything back, and it could not tell a change made through a window from one made through the descriptor. Marks per page fit the contract, because the header says that windows begin at multiples of PageSize. They cost one byte for every 4096 bytes of file, which is small beside the block itself.

The marks say that a window covered the page, not that it was written. Windows are always readable and writable, and the block is ordinary memory, so there is no sign of which pages a caller really changed. Treating each covered page as possibly changed is the safe reading. The bringIn flag does not help either: it tells that a window is going to be written, but its absence does not promise that it won't be. I therefore leave that parameter unnamed and mark pages in both cases.

Take a file of 409600 bytes, which is 100 pages, and one window at offset 12288 with size 8192. Today the write-back starts at 0 and stores all 409600 bytes. With the marks, pages 3 and 4 are set, they form one run, and 8192 bytes are stored at offset 12288. If a second window later covers page 50, there is a second run of 4096 bytes at 204800, and the pages between the two runs stay alone. Neighbouring windows merge into a single run, so a window that slides along the file does not turn into one pwrite per page.

The end of the file needs care, because a window may reach past it and the last page may be partial. For a file of 10000 bytes, the page count rounds up to 3. A window at 8192 with size 4096 is cut to the 1808 bytes that exist, so page 2 is marked and nothing beyond it. When that run is written, its end would be 12288 by pages, so it has to be limited to file.size, which gives 1808 bytes from 8192 on. Without that limit the write would read past the block and lengthen the file. Cutting the size before adding it to the offset also keeps a very large size from overflowing the sum.

Transfer then needs a range instead of always taking the whole file. Its loop over partial reads and writes can stay as it is, with the start and end passed in. Hold still reads from 0 to the full size, because any later window may lie anywhere in the block and must find its bytes there. Hold also has to allocate the marks with calloc, so that they start at zero, and treat a failure like a failure of the block: free everything and return null. LetGo has to free the marks along with the bytes.

The failure behaviour of writing should remain what it is. Today the loop ends at the first pwrite that returns zero or less, and LetGo ignores the result. With several runs I stop at the first run that fails, so nothing after the failure is attempted, just as now. The checks for a closed or shortened file in LetGo still decide whether any writing happens at all.

A test should map a window on one page, change a byte through it, and change a byte on a different page with pwrite on the same descriptor. After unmapping, it maps a window of a second file so that the first one is let go, and then reads the first file back with pread. Both bytes should be there; under the present code the second one is lost. Another useful case is a file whose size is not a multiple of the page size, with a window reaching past its end: the written byte must arrive and the size must stay the same. MappedStorage passes offsets as a row number times RowSize, and those are probably page multiples already, since the contract asks for it.

@@ -1,9 +1,11 @@
 // Windows of a file where the system can't share memory with one: all windows of a file lie in one block
 // that holds the whole of it, so that what is written through one is seen through the others. The
-// bytes go back to the file when another one takes its place.
+// bytes of all pages that windows covered go back to the file when another one takes its place. The other
+// pages can't have been written here, so the file keeps what it has there.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/FileWindow.h"
@@ -17,15 +19,20 @@
     int descriptor;  // that of the first window, as long as it is open
     std::uint8_t* bytes;
     std::int64_t size;
+    std::uint8_t* covered;  // for each page whether a window has lain on it
     int windows;
     HeldFile* next;
 };
 
 HeldFile* files = nullptr;
 
-bool Transfer(const HeldFile& file, bool write) {
-    for (std::int64_t at = 0; at < file.size;) {
-        const auto rest = static_cast<std::size_t>(file.size - at);
+// Pages that so many bytes take, the last of which may be a part of one.
+std::int64_t PageCount(std::int64_t bytes) { return (bytes + PageSize() - 1) / PageSize(); }
+
+// Reads or writes the bytes from `at` up to `end`.
+bool Transfer(const HeldFile& file, bool write, std::int64_t at, std::int64_t end) {
+    while (at < end) {
+        const auto rest = static_cast<std::size_t>(end - at);
         const ssize_t done = write ? pwrite(file.descriptor, file.bytes + at, rest, at)
                                    : pread(file.descriptor, file.bytes + at, rest, at);
         if (done <= 0) return !write && done == 0;
@@ -34,11 +41,24 @@
     return true;
 }
 
+// Covered pages that follow each other go in one step. The first failure ends it.
+void WriteBack(const HeldFile& file) {
+    const std::int64_t pages = PageCount(file.size);
+    for (std::int64_t first = 0; first < pages;) {
+        std::int64_t end = first;
+        while (end < pages && file.covered[end]) ++end;
+        const std::int64_t endByte = std::min(end * PageSize(), file.size);
+        if (end > first && !Transfer(file, true, first * PageSize(), endByte)) return;
+        first = end + 1;
+    }
+}
+
 // Whoever closed the file or cut it short has no need of its bytes any more.
 void LetGo(HeldFile* file) {
     struct stat status;
     const bool open = fstat(file->descriptor, &status) == 0 && status.st_ino == file->number;
-    if (open && status.st_size >= file->size) Transfer(*file, true);
+    if (open && status.st_size >= file->size) WriteBack(*file);
+    std::free(file->covered);
     std::free(file->bytes);
     std::free(file);
 }
@@ -62,11 +82,20 @@
     return file;
 }
 
+// Whether a window gets written can't be seen, so each page under it counts. It may reach past the end.
+void Cover(const HeldFile& file, std::int64_t offset, std::int64_t size) {
+    const std::int64_t end = PageCount(offset + std::min(size, file.size - offset));
+    for (std::int64_t page = offset / PageSize(); page < end; ++page) file.covered[page] = 1;
+}
+
 HeldFile* Hold(int descriptor, const struct stat& status) {
+    const auto pages = static_cast<std::size_t>(PageCount(status.st_size));
     auto* const file = static_cast<HeldFile*>(std::calloc(1, sizeof(HeldFile)));
     auto* const bytes = static_cast<std::uint8_t*>(std::calloc(1, static_cast<std::size_t>(status.st_size)));
-    if (file) *file = {status.st_ino, descriptor, bytes, status.st_size, 0, files};
-    if (file && bytes && Transfer(*file, false)) return files = file;
+    auto* const covered = static_cast<std::uint8_t*>(std::calloc(1, pages));
+    if (file) *file = {status.st_ino, descriptor, bytes, status.st_size, covered, 0, files};
+    if (file && bytes && covered && Transfer(*file, false, 0, file->size)) return files = file;
+    std::free(covered);
     std::free(bytes);
     std::free(file);
     return nullptr;
@@ -78,13 +107,14 @@
 
 std::int64_t PageFaults() { return 0; }
 
-std::uint8_t* MapFileWindow(int descriptor, std::int64_t offset, std::int64_t, bool) {
+std::uint8_t* MapFileWindow(int descriptor, std::int64_t offset, std::int64_t size, bool) {
     struct stat status;
     if (fstat(descriptor, &status) != 0 || offset < 0 || offset >= status.st_size) return nullptr;
     LetIdleGo(status.st_ino);
     HeldFile* file = Find(status.st_ino);
     if (!file) file = Hold(descriptor, status);
     if (!file) return nullptr;
+    Cover(*file, offset, size);
     ++file->windows;
     return file->bytes + offset;
 }
